The Word to PDF test tries a page range that a one-page text cannot satisfy, but not one that selects a real page. Also cover a longer text in that run, so that stopping after the bad range or ignoring the range shows up as a failure.

The second run checks Word to PDF's `WpOnly` option with `WpPages` set to "2", and it expects "Invalid page range" in the log and no new_notes.pdf. Both expectations concern a refusal. A converter that refused every range would satisfy them, and so would a run that stopped at the first bad range. Nothing after that `ClickAction` asks whether a range that fits gives the right page.

I put a long text into the same run instead of starting a third one with "1". Page 1 of a one-page text is the whole text, so that run could not tell a range that is honoured from one that is ignored. The long text goes in through `AddInputFile` after the first run, so it should stand behind the inputs already listed, and its output then also shows that the run continues past the refusal. The order of the list is something I infer from what adding a file means.

The text must not depend on the exact line height. It has "Top row", then 400 times "Middle row", then "Last row", which makes 402 rows. Fitting them on two A4 pages of 842 points would take more than 200 rows per page, or about 4 points per row, which is far below any plausible layout. So page 2 should hold middle rows only. I close the stream before the file is added, because otherwise the converter could read a text that is not fully written.

With "2", the one-page notes text still gives the red line and no file, as now. For the long text, new_long.pdf must exist, have one page, contain "Middle row" and contain neither "Top row" nor "Last row". If the range were ignored, the page count would be above 1 and both end rows would appear; if page 1 were taken instead, "Top row" would give it away. The existence check is an `ASSERT_TRUE` that prints the log, since the later checks need the file.

@@ -120,7 +120,15 @@
   EXPECT_EQ(std::atoi(Blank.c_str() + Blank.find("Pages:") + 6), 1) << Blank;
   // A4 in whole points.
   EXPECT_NE(Blank.find("595 x 842 pts"), std::string::npos);
-  // Only page 2 of a one-page text: a red line, and no file.
+  // A text far too long for two pages joins the list: its top row stands on page 1 and its last
+  // row well past page 2, so neither may show when page 2 alone is asked for.
+  std::ofstream Long(Dir / "long.txt", std::ios::binary);
+  Long << "Top row\r\n";
+  for (int K = 0; K < 400; ++K) Long << "Middle row\r\n";
+  Long << "Last row\r\n";
+  Long.close();
+  W.AddInputFile(QString::fromStdString(Dir / "long.txt"));
+  // Only page 2: a red line and no file for the one-page text, just that page of the long one.
   W.Options().WpOnly->setChecked(true);
   W.Options().WpPages->setText("2");
   // The first run left this file; without removing it the check below couldn't show that the
@@ -130,6 +138,14 @@
   const QString Text = W.LogWindow()->LogBox()->toPlainText();
   EXPECT_TRUE(Text.contains("Invalid page range")) << Text.toStdString();
   EXPECT_FALSE(fs::exists(Out + "/new_notes.pdf"));
+  // The run goes on past the refused range, and the long text gives its second page alone.
+  const std::string LongPdf = Out + "/new_long.pdf";
+  ASSERT_TRUE(fs::exists(LongPdf)) << Text.toStdString();
+  EXPECT_EQ(PdfPageCount(LongPdf), 1);
+  const std::string Rows = Shell(Tool("pdftotext") + " " + Quote(LongPdf) + " -");
+  EXPECT_NE(Rows.find("Middle row"), std::string::npos) << Rows;
+  EXPECT_EQ(Rows.find("Top row"), std::string::npos) << Rows;
+  EXPECT_EQ(Rows.find("Last row"), std::string::npos) << Rows;
 }
 
 // Protect on a three-page PDF: its picture PDF is made by the converter now.
